The editor form tests check only a few hand-picked values after a post. A refused form could leave a stale port number in the editor, a remark on some other item or a changed password file, and most of these tests would still pass. After each test, all editor values and remarks should be verified as back at rest. Tests of refused forms should verify that the configuration file, the root-only file, the password file and the reload count are untouched. Also cover a refused form followed by a good one, and more refused password combinations.

The opening comment states the contract that matters here: editor values and remarks are shared state, and a post changes them only for its own answer. The present checks sample that contract. `WrongPasswordChangesNothing` posts `maxCopies`, `portNo` and `debug`, then looks at the configuration file, the reload count, the configured value of `portNo` and the remark on `password`. It never looks at the editor value of `portNo` or `debug`, which is exactly the state a refused form is likely to leave behind.

A concrete input shows the gap. Suppose the form `password=guess&maxCopies=4&portNo=1&debug=x` is refused, but the handler forgets to put the editor value of `portNo` back. The configuration file is unchanged, `reloads` is 0, the configured value is still 4711 and the password remark is empty, so the present test passes. With the new check at the end of the test, the editor text "1" is compared with the configured text "4711", and the failure message carries the name `portNo`.

The files have the same problem. The over-long value test compares only the configuration file. The hostile form test compares that file, the root-only file and the reload count, but not the password file. If a refused form rewrote the password file, neither test would notice. I want one definition of what a post can store, so that these tests ask the same question.

For the editor state I put the check into the fixture's `TearDown`. The alternative is a call at the end of each test, but that is how the present gaps arise: somebody has to remember it. A check in `TearDown` also applies to tests I do not otherwise touch and to ones written later. It runs before `PagesTest::TearDown()`, which remains responsible for restoring the environment. The limit of this choice is that it sees only the state after the last post of a test, so `NewPasswordsMustMatch`, which posts twice, calls the check explicitly between its posts.

The check walks the items with `itemCount()` and `item()`, which `Config` already offers. For each item it expects an empty remark and an editor value whose text equals the configured value's text. This fits the documented behaviour of `resetEditorValues`, which returns editor values to the configured ones and clears remarks. I compare with the configured value and not with a copy taken at the start, because a successful form may legitimately change configured values before the reset happens.

The password item is the exception. Its editor value has to be empty whatever is configured, so I check it against an empty string and leave it out of the comparison with the configured value. The remark check still covers it. I also expect the item count to be above 0, since a loop over an empty table would otherwise pass without checking anything.

Walking the items does not reach all editor settings. `Config` documents six legacy member settings, among them `maxCopies` and `organization`, whose form values are kept apart from the items. For those I record the editor texts once the configuration is loaded and compare them at the end. A successful post must not alter them either, because the running configuration changes only with a reload; the first test already relies on this when it expects `maxCopies` to read 10 after the post.

For the stored side, a small structure holds the texts of the configuration file, the root-only file and the password file, together with the reload count. Its comparison goes field by field, so a failure says which one differs. In the hostile form test this replaces three separate expectations without weakening them: the snapshot is taken before the post, when the root file holds only its comment and no reload has been requested.

Configured values need more caution. `applyEditorForm` is documented to store nothing when it raises "Invalid password" or "Do not match", so I compare the whole set of configured values in the tests for those two refusals. For a control character or an over-long value the documentation only says that such values are refused. I therefore hold those cases to the files, the reload count and the editor state, and do not claim more about configured values than is promised.

The sequence of a refused form followed by a good one is the case where leftovers would do real harm, since they could be written by somebody else's valid post. The new test first posts a wrong password with `portNo=1`, `debug=x`, `eMailOnError=root`, `maxCopies=7` and `organization=Other`. It then posts the same form as `ChangesTheFileAndKeepsItsComments` and expects the same file. That file has `portNo=4711`, `maxCopies=4` and `organization=Lab <b>`, and no line for `debug` or `eMailOnError`, so any value carried over changes the comparison.

Since two tests now need that form and that file text, both become constants of the fixture, and their explanatory comments move with them. The alternative is to repeat the expected text, but then the two copies could drift apart, and the point of the second test is that its result is identical to the first. The answer page is also checked for neither the refused organization nor the old "Invalid password" remark.

Password changes get their own case as well. A matching pair of new passwords with a wrong current one must give "Invalid password", leave the password file alone, keep "secret" valid and not make "n3w" valid. The hostile forms gain an empty password, a wrong password that comes after the fields it should protect, and a differing pair among valid fields with the right password. The field order matters because a handler that applies fields as it meets them would fail only when the password comes last.

In the concurrent test I take the snapshot before the reader thread starts and compare only after `reader.join()`. Comparing inside the loop would add reads of the stored files from the test itself while the other thread is reading pages, which would blur what the test is about. The existing expectation that `portNo` reads 4711 stays as the readable statement of the result.

All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of `Config` and from what the present tests already assert for individual values. The one I would watch on the first run is the failed support form, where a different page is served after the refusal. The reset there probably runs on the same path as for the other pages, but that still has to be confirmed by running the test.

@@ -3,11 +3,12 @@
  * the password, setting values, rewriting the file, asking for a reload and building the answer
  * page. The fixture starts each test with a small commented configuration file, so tests can
  * compare its text before and after. Editor values and remarks are shared state that a post
- * changes only for its own answer; several tests check that they are back afterwards, also when
- * the page fails.
+ * changes only for its own answer; the fixture checks after each test that all of them are back,
+ * also when the form is refused or the page fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,23 +67,92 @@
             "   \n");
         rootFile = tree.sub("config/config-root");
         pagetest::writeText(rootFile, "# root only\n");
-    }
+        membersAtStart = memberTexts();
+    }
+    // Checked here and not in the single tests, so that no test can forget it. A test with several
+    // posts may call expectEditorAtRest between them as well.
+    void TearDown() override {
+        expectEditorAtRest();
+        PagesTest::TearDown();
+    }
+
+    // A valid form with enough fields for a rewrite. Lab+%3Cb%3E decodes to Lab <b>, which goes
+    // into the file as it is but into the page escaped.
+    static constexpr const char* kGoodForm =
+        "password=secret&maxCopies=4&organization=Lab+%3Cb%3E&showUsers=off";
+    // The file of SetUp after kGoodForm. The commented-out maxCopies line is replaced in place,
+    // and portNo loses its blanks. Items without a line of their own are appended, in an order
+    // that is not the form's: showUsers comes before organization.
+    static constexpr const char* kRewritten =
+        "# The service's settings\nportNo=4711\n\n# copies per order\nmaxCopies=4\n"
+        "   \nshowUsers=off\norganization=Lab <b>\n";
+
+    // What a post can store outside the running configuration, and the reloads it asked for.
+    struct Stored {
+        std::string configText;
+        std::string rootText;
+        std::string passwordText;
+        int reloads;
+    };
+    Stored stored() const {
+        return {readText(configFile()), readText(rootFile), readText(tree.sub("config/password")),
+                reloads};
+    }
+    // Compares field by field, so a failure shows which of them changed.
+    void expectStored(const Stored& before) const {
+        Stored after = stored();
+        EXPECT_EQ(after.configText, before.configText);
+        EXPECT_EQ(after.rootText, before.rootText);
+        EXPECT_EQ(after.passwordText, before.passwordText);
+        EXPECT_EQ(after.reloads, before.reloads);
+    }
+
+    // The configured value of each item, by the item's name.
+    std::map<std::string, std::string> configuredTexts() const {
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < config->itemCount(); i++) {
+            const ConfigItem& item = config->item(i);
+            texts[item.name().str()] = item.configuredValue().toString().str();
+        }
+        return texts;
+    }
+
+    // The editor values of the settings that are no items, so a walk over the items misses them.
+    std::map<std::string, std::string> memberTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"maxCopies", "organization", "removeSessions", "eMailOnError",
+                                 "laser", "statusPortNo"})
+            texts[name] = config->editorText(name, nullptr).str();
+        return texts;
+    }
+
+    // No remark is left, and the editor shows the configured values again.
+    void expectEditorAtRest() const {
+        // An empty table would pass the loop unchecked.
+        EXPECT_GT(config->itemCount(), 0);
+        for (int i = 0; i < config->itemCount(); i++) {
+            const ConfigItem& item = config->item(i);
+            std::string name = item.name().str();
+            EXPECT_EQ(item.remark.str(), "") << name;
+            // The password's editor value has to be empty, whatever is configured.
+            if (name == "password") continue;
+            EXPECT_EQ(item.editorValue().toString().str(),
+                      item.configuredValue().toString().str())
+                << name;
+        }
+        EXPECT_EQ(config->editorText("password", nullptr).str(), "");
+        // Even a successful post leaves these alone until a reload.
+        EXPECT_EQ(memberTexts(), membersAtStart);
+    }
+
     std::string rootFile;
+    std::map<std::string, std::string> membersAtStart;
 };
 
 TEST_F(EditorFormTest, ChangesTheFileAndKeepsItsComments) {
-    // Four fields are enough for a rewrite. Lab+%3Cb%3E decodes to Lab <b>, which goes into the
-    // file as it is but into the page escaped.
-    Answer answer = postForm("/config/options.html",
-                             "password=secret&maxCopies=4&organization=Lab+%3Cb%3E&showUsers=off");
+    Answer answer = postForm("/config/options.html", kGoodForm);
     EXPECT_EQ(answer.statusLine(), "HTTP/1.0 200 OK");
-    std::string file = readText(configFile());
-    // The commented-out maxCopies line is replaced in place, and portNo loses its blanks. Items
-    // without a line of their own are appended, in an order that is not the form's: showUsers
-    // comes before organization.
-    EXPECT_EQ(file,
-              "# The service's settings\nportNo=4711\n\n# copies per order\nmaxCopies=4\n"
-              "   \nshowUsers=off\norganization=Lab <b>\n");
+    EXPECT_EQ(readText(configFile()), kRewritten);
     EXPECT_EQ(reloads, 1);
     // The page is built from the values just set, escaped, with the OK remark.
     EXPECT_NE(answer.body().find("copies 4 <font color=\"#008000\">OK</font> org Lab &lt;b&gt;"),
@@ -111,6 +181,7 @@
 
 TEST_F(EditorFormTest, PagesAndPostsAtTheSameTime) {
     page("config/fields.html", "@portNo@ @debug@ <!-- showUsers --> <!-- SELECTverify -->");
+    Stored before = stored();
     // Reads pages while the main thread posts, so both use the same configuration's editor values
     // at once.
     std::thread reader([this] {
@@ -126,26 +197,57 @@
     // The thread uses this fixture and must have ended before the final check and before the
     // fixture is destroyed.
     reader.join();
+    expectStored(before);
     EXPECT_EQ(config->editorText("portNo", nullptr).str(), "4711");
 }
 
 TEST_F(EditorFormTest, WrongPasswordChangesNothing) {
-    std::string before = readText(configFile());
+    Stored before = stored();
+    std::map<std::string, std::string> configured = configuredTexts();
     // Four fields would be enough for a rewrite, so it is the password alone that keeps the file
     // unchanged.
     Answer answer = postForm("/config/options.html", "password=guess&maxCopies=4&portNo=1&debug=x");
     EXPECT_NE(answer.body().find("<font color=\"#FF0000\">Invalid password</font>"),
               std::string::npos);
-    EXPECT_EQ(readText(configFile()), before);
+    expectStored(before);
     EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(configuredTexts(), configured);
     EXPECT_EQ(config->requireItem("portNo").configuredValue().toString().str(), "4711");
-    EXPECT_EQ(config->requireItem("password").remark.str(), "");
+}
+
+TEST_F(EditorFormTest, RefusedFormDoesNotReachTheNextOne) {
+    // Items and member settings, some of them named by the good form as well and some not.
+    postForm("/config/options.html",
+             "password=guess&portNo=1&debug=x&eMailOnError=root&maxCopies=7&organization=Other");
+    expectEditorAtRest();
+    // The file comes out as if the refused form had never been posted.
+    Answer answer = postForm("/config/options.html", kGoodForm);
+    EXPECT_EQ(readText(configFile()), kRewritten);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(answer.body().find("Other"), std::string::npos) << answer.body();
+    EXPECT_EQ(answer.body().find("Invalid password"), std::string::npos) << answer.body();
+}
+
+TEST_F(EditorFormTest, NewPasswordNeedsTheCurrentOne) {
+    Stored before = stored();
+    // The new pair matches, so only the wrong current password can cause the refusal.
+    Answer answer =
+        postForm("/config/options.html", "password=guess&newPassword=n3w&newPassword2=n3w");
+    EXPECT_NE(answer.body().find("Invalid password"), std::string::npos) << answer.body();
+    expectStored(before);
+    EXPECT_TRUE(config->checkPassword("secret"));
+    EXPECT_FALSE(config->checkPassword("n3w"));
 }
 
 TEST_F(EditorFormTest, NewPasswordsMustMatch) {
+    Stored before = stored();
+    std::map<std::string, std::string> configured = configuredTexts();
     Answer answer =
         postForm("/config/options.html", "password=secret&newPassword=abc&newPassword2=abd");
     EXPECT_NE(answer.body().find("Do not match"), std::string::npos);
+    expectStored(before);
+    EXPECT_EQ(configuredTexts(), configured);
+    expectEditorAtRest();
     // The refused pair leaves the old password valid, and the next post relies on that.
     EXPECT_TRUE(config->checkPassword("secret"));
 
@@ -187,14 +289,14 @@
 class HostileFormTest : public EditorFormTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileFormTest, ChangesNothingAndAnswers) {
-    std::string before = readText(configFile());
+    Stored before = stored();
     Answer answer = postForm("/config/options.html", GetParam().body);
     // A refused form still gets a normal page; the refusal does not show in the status line.
     EXPECT_EQ(answer.statusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(answer.body().find("<script>"), std::string::npos);
-    EXPECT_EQ(readText(configFile()), before);
-    EXPECT_EQ(readText(rootFile), "# root only\n");
-    EXPECT_EQ(reloads, 0);
+    // The snapshot is from before the only post, so this also means that no reload was asked for.
+    expectStored(before);
+    EXPECT_TRUE(config->checkPassword("secret"));
 }
 
 // In the last two cases the password is right and valid fields surround or precede the bad one,
@@ -205,17 +307,23 @@
     ::testing::Values(
         HostileCase{"NoFields", ""}, HostileCase{"NoEquals", "password secret\nmaxCopies"},
         HostileCase{"ScriptWithoutPassword", "organization=%3Cscript%3E&portNo=1&debug=1"},
+        HostileCase{"EmptyPassword", "password=&portNo=1&debug=1&showUsers=off"},
+        // The fields come before the password that should protect them.
+        HostileCase{"WrongPasswordLast", "portNo=1&debug=1&showUsers=off&password=guess"},
+        // The password is right, but the differing pair refuses the valid fields too.
+        HostileCase{"NewPasswordsDiffer",
+                    "password=secret&debug=1&portNo=1&newPassword=n3w&newPassword2=n3x"},
         HostileCase{"ControlCharacter", "password=secret&debug=1&portNo=1&organization=a%00b"},
         HostileCase{"NotANumber", "password=secret&debug=1&logLevel=ten&portNo=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFormTest, OverLongValueIsRefused) {
-    std::string before = readText(configFile());
+    Stored before = stored();
     // The other fields are valid and numerous enough for a rewrite, so only the 5000 characters
     // can cause the refusal.
     postForm("/config/options.html",
              "password=secret&debug=1&portNo=1&organization=" + std::string(5000, 'x'));
-    EXPECT_EQ(readText(configFile()), before);
+    expectStored(before);
 }
 
 TEST_F(EditorFormTest, SupportPageClearsTheWarning) {
@@ -245,7 +353,9 @@
     page("support.html", "<body>top support <!-- passwordError --></body>");
     // No page exists at this path. The text expected below is that of the top-level support page,
     // not of config/support.html.
+    Stored before = stored();
     Answer failed = postForm("/config/sub/support.html", "password=wrong");
+    expectStored(before);
     EXPECT_NE(failed.body().find("top support <font color=\"#FF0000\">Invalid password</font>"),
               std::string::npos)
         << failed.body();
